The album benchmarks report how many albums were made and what share of photos they hold, but not whether calendar events contributed. Where the holiday calendar is missing, a weekends-only run passes for a full one. Report the events' part separately for both benchmarks.

`Describe` adds up the members of every album and publishes `albums` and `grouped_%` from the whole list. Neither counter tells weekend albums from event albums. The library documents that without a usable calendar it finds weekends only, and that is not a failure of the call. The plain way probably reads the same calendar, so its agreement with the library would not expose the gap either. Someone comparing timings from two machines could then be comparing different amounts of work without noticing.

The albums already carry what I need. `GenerateHolidayAlbums` documents that an album's name is the event's name or "Weekend", then a line feed and the interval text, and that "Weekend" is not translated. So a name starting with "Weekend" and a line feed marks a weekend album in any interface language. I include the line feed in the prefix so that an event whose name merely begins with that word still counts as an event. An event called exactly "Weekend" would be miscounted, which I accept for a benchmark counter. Matching event names instead would tie the benchmark to the calendar's language and contents.

Take 1,000 photos that give a weekend album of 30 members and an event album of 50. The present counters say 2 albums and 8 percent grouped. The new code keeps both values and adds `event_albums` at 1 and `events_%` at 5. If only the weekend album exists, today's report says 1 and 3, which looks just as normal, while the new counters are both 0.

I prefer counters to an error, because zero is not proof of a missing calendar: a small collection may simply have too few photos in its events. The comment therefore points to the largest size as the telling one. Doing this in `Describe` gives both benchmarks the same counters, and the extra pass work is a prefix comparison per album. A check should pin down a weekend name, an event name that starts with "Weekend" followed by other text, and an empty album list, which gives zeros.

@@ -54,15 +54,31 @@
   });
 }
 
+// Weekend albums are named "Weekend", a line feed and the interval, whatever the interface language;
+// every other album comes from an event of the calendar.
+bool IsWeekendAlbum(const Album& album) {
+  return album.GetModel().GetName().startsWith(QStringLiteral("Weekend\n"));
+}
+
 void Describe(benchmark::State& state, const std::vector<Album>& albums) {
   std::size_t members = 0;
+  std::size_t eventAlbums = 0;
+  std::size_t eventMembers = 0;
   for (const Album& album : albums) {
     members += album.GetPhotoIds().size();
+    if (!IsWeekendAlbum(album)) {
+      ++eventAlbums;
+      eventMembers += album.GetPhotoIds().size();
+    }
   }
   state.counters["albums"] = static_cast<double>(albums.size());
   // Share of the input photos that ended up in an album, counted once per album they are in; for
   // example 3,300 members of 10,000 photos give 33.
   state.counters["grouped_%"] = 100.0 * static_cast<double>(members) / static_cast<double>(state.range(0));
+  // The events' part of the two counters above. Zero even for the largest size suggests that no
+  // calendar was found, so that the run measured weekends only.
+  state.counters["event_albums"] = static_cast<double>(eventAlbums);
+  state.counters["events_%"] = 100.0 * static_cast<double>(eventMembers) / static_cast<double>(state.range(0));
   state.counters["peak_MiB"] = PeakMemoryMiB();
   // Makes the report show photos per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
